The index file tests say little about what happens exactly where one record ends and the next begins. The test that cuts the file at every byte still passes if the reader drops complete items, or makes up an empty item after a cut between two records. The single-record reading test doesn't check where the device stands after each record, and the device error test doesn't deliberately fail reads at record ends. Please make these tests pin down the behaviour at record ends, so that a reader losing or inventing items there gets caught. Existing checks should stay as strict as they are.

The test that cuts the file at any byte reads each prefix and then looks only at the items that came back. Its one check on their number is `ASSERT_LE(read.size(), full.size())`, which is an upper bound. The checks on texts, links and equality sit in a loop over `read`, so they say nothing about an item that is missing. The comment above the test promises that the items before a partial one match exactly, but nothing requires those items to be there.

Two wrong readers show the gap. The comment on the device error test says the first record spans bytes 1 to 62, so a prefix of 63 bytes holds the format byte and exactly one record. A reader that returns true but gives no items for that prefix passes today: 0 is not more than `full.size()`, and the loop body never runs. A reader that returns the first item followed by an empty one also passes. Two items are within the bound, the first item equals its original, and the second has empty texts, which are prefixes of anything, and no links, which is never too many.

What the test lacks is knowledge of where the records end. `IndexBytes` is the natural place to supply it, because it lays the records out one after another and already hands back the offsets of text lengths through an optional pointer. I give it a second optional pointer, `recordEnds`, which receives the size of the data just after each record. Calls that pass one or two arguments keep compiling and get the same bytes. Writing the offsets into the tests as numbers would be shorter, but they would go stale as soon as a sample text changed.

In the cut test I keep a count named `whole`, which goes up whenever the prefix length equals a record end. From then on that record lies entirely before the cut and must be read. The lower bound becomes `read.size() >= whole`. The upper bound is `whole` when the cut falls on a record end and `whole + 1` otherwise, because only the record being cut can give a partial item. With the 63-byte prefix `whole` is 1, so the reader that returns nothing fails the lower bound and the one that invents an empty item fails the upper bound.

The equality check changes from `i + 1 < read.size()` to `i < whole`. This is no weaker: once the upper bound has held, `read.size()` is at most `whole + 1`, so any index the old condition selects is also below `whole`. It is stricter at a record end, where the last item read is complete and is now compared in full instead of only by prefixes. The existing bound against `full.size()` stays, because inside the end mark `whole + 1` would allow one item too many.

A few short prefixes need care. At length 0 or 1 no record has ended, so `whole` is 0 and an empty result is accepted. A cut in the last bytes of a record may still give an item equal to the original, for example when only the final NUL of a text is gone. The new bounds allow that, since that item counts as the one possible partial item. I deliberately don't require a partial item to appear at every such cut, because a lower bound on complete records is all the test needs.

The same offsets sharpen the single-record test. `CassetteFiles.h` documents that `ReadIndexItem` leaves the device just after the record, yet today only the bytes remaining after the end mark are compared. Comparing `buffer.pos()` with the matching record end after each call ties a wrong position to the record that caused it. An implementation that read ahead and stepped back to the wrong place would then fail at that record, with its index in the message.

The device error test uses offsets 0, 1, 20 and 100, and apart from 1 none of these is chosen as a boundary between records. I keep all four and add every record end. A read failing at 63 hits the length field of the second record, and one failing at the last record end hits the end mark itself. A reader that took such an error for a normal end of data would return true there, which is the mistake this test should catch. `FieldReader` documents that a device error marks it failed, so I expect the current program to pass all of these. I check only the result and not the items already in the list, because the interface promises nothing about them after a failure.

@@ -62,17 +62,24 @@
 }
 
 // Format byte 1, the records, then a length of 0 where the next time field would begin, which is
-// the end mark.
+// the end mark. On request it also notes where the text lengths lie, and the offset just after
+// each record, for tests of what happens where one record ends and the next begins.
 QByteArray IndexBytes(const QList<IndexItem>& items,
-                      QList<qsizetype>* textLengthOffsets = nullptr) {
+                      QList<qsizetype>* textLengthOffsets = nullptr,
+                      QList<qsizetype>* recordEnds = nullptr) {
     QList<qsizetype> offsets;
+    QList<qsizetype> ends;
     Bytes bytes;
     bytes.byte(1);
-    for (const IndexItem& item : items)
+    for (const IndexItem& item : items) {
         AppendItem(bytes, item, offsets);
+        ends << bytes.data.size();
+    }
     bytes.i32(0);
     if (textLengthOffsets)
         *textLengthOffsets = offsets;
+    if (recordEnds)
+        *recordEnds = ends;
     return bytes.data;
 }
 
@@ -162,14 +169,22 @@
     EXPECT_EQ(read[0].artist, "before");
 }
 
-// Every prefix reads successfully. The last item read may be partial, with its texts prefixes of
-// the full ones and fewer links, while every item before it matches exactly.
+// Every prefix reads successfully. Every record that lies whole before the cut is read and matches
+// exactly. At most one partial item follows, with its texts prefixes of the full ones and no more
+// links than the full one; a cut just after a record gives no such item.
 TEST(IndexFileTest, AFileCutAtAnyByteReadsAsFarAsItGoes) {
     const QList<IndexItem> full = SomeItems();
-    const QByteArray bytes = IndexBytes(full);
+    QList<qsizetype> recordEnds;
+    const QByteArray bytes = IndexBytes(full, nullptr, &recordEnds);
+    qsizetype whole = 0; // records that lie entirely before the cut
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const bool atRecordEnd = recordEnds.contains(size);
+        if (atRecordEnd)
+            ++whole;
         QList<IndexItem> read;
         ASSERT_TRUE(ReadFromMemory(bytes.left(size), read, ReadIndexItems)) << size;
+        ASSERT_GE(read.size(), whole) << size;
+        ASSERT_LE(read.size(), atRecordEnd ? whole : whole + 1) << size;
         ASSERT_LE(read.size(), full.size()) << size;
         for (qsizetype i = 0; i < read.size(); ++i) {
             EXPECT_TRUE(full[i].artist.startsWith(read[i].artist)) << size;
@@ -177,7 +192,7 @@
             EXPECT_TRUE(full[i].note.startsWith(read[i].note)) << size;
             EXPECT_LE(read[i].links.size(), full[i].links.size()) << size;
             // a cut item keeps what it has; the items before it are whole
-            if (i + 1 < read.size()) {
+            if (i < whole) {
                 EXPECT_TRUE(read[i] == full[i]) << size;
             }
         }
@@ -246,18 +261,21 @@
 }
 
 // The format byte is taken by hand, since ReadIndexItem reads one record from the current
-// position. At the end mark it sets the item's time to -1 and reads nothing more, so the trailing
-// bytes stay on the device.
+// position and leaves the device just after it. At the end mark it sets the item's time to -1 and
+// reads nothing more, so the trailing bytes stay on the device.
 TEST(IndexFileTest, ReadIndexItemReadsOneRecordAndReportsTheEndMark) {
+    const QList<IndexItem> items = SomeItems();
+    QList<qsizetype> recordEnds;
     QBuffer buffer;
-    buffer.setData(IndexBytes(SomeItems()) + "trailing");
+    buffer.setData(IndexBytes(items, nullptr, &recordEnds) + "trailing");
     buffer.open(QIODevice::ReadOnly);
     char format = 0;
     buffer.getChar(&format);
-    for (const IndexItem& expected : SomeItems()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         IndexItem item;
-        ASSERT_TRUE(ReadIndexItem(buffer, item));
-        EXPECT_TRUE(item == expected);
+        ASSERT_TRUE(ReadIndexItem(buffer, item)) << i;
+        EXPECT_TRUE(item == items[i]) << i;
+        EXPECT_EQ(buffer.pos(), recordEnds[i]) << i;
     }
     IndexItem end = Item(3, "x", "y");
     ASSERT_TRUE(ReadIndexItem(buffer, end));
@@ -287,11 +305,15 @@
 }
 
 // Reads failing at 0, 1, 20 or 100 fail the whole read. The first record spans bytes 1 to 62, so
-// these offsets hit the format byte, the first record and the second. Writes to a failing device
-// fail too.
+// these offsets hit the format byte, the first record and the second. Reads failing just after a
+// record, where the next time field or the end mark begins, must not pass for the end of the data.
+// Writes to a failing device fail too.
 TEST(IndexFileTest, DeviceErrorsFail) {
-    const QByteArray bytes = IndexBytes(SomeItems());
-    for (qsizetype failAt : {0, 1, 20, 100}) {
+    QList<qsizetype> recordEnds;
+    const QByteArray bytes = IndexBytes(SomeItems(), nullptr, &recordEnds);
+    QList<qsizetype> failOffsets{0, 1, 20, 100};
+    failOffsets += recordEnds;
+    for (qsizetype failAt : failOffsets) {
         QList<IndexItem> read;
         EXPECT_FALSE(ReadIndexItems(*FailingReads(bytes, failAt), read)) << failAt;
     }
